The world transform checks in MappingModesWindowViewportAndWorldTransform repeat the same float-to-bits conversion for both matrices, so the matrix values are hard to pick out. State the conversion once and let each matrix read as plain numbers, leaving the record bytes and expected colours unchanged.

The world transform part of this test builds two payloads, `scale` for record 35 and `shift` for record 36. Each one loops over six floats, declares a `std::uint32_t`, copies the float into it with `std::memcpy` and passes the result to `putU32`. The two loop bodies differ only in the array they append to. What matters to a reader is the two matrices and the trailing 3 that follows the second one, and the bit copying hides them. It also leaves two places where the conversion could drift apart.

What is missing is a float counterpart to `putU32`, so I add `putF32` with the same argument order: the output array first, then the value. A helper that takes all six numbers and returns a finished payload would also work. However, the second payload needs one more integer after its floats, and appending value by value lets that `putU32(shift, 3)` stay as it is. `MetafileBuilder.h` declares the integer writers and would be a natural home for the function, but this test is the only user I have in mind, so a local function is enough and the shared builder stays untouched.

The conversion must remain a copy of the bits and not become a numeric cast. For the input 2.0f, the present loop passes 0x40000000 to `putU32`, and `putF32` passes the same value. A `static_cast` would pass 2, which read back as a float is almost zero, and the scale would collapse. Likewise, the offset 40.0f gives 0x42200000 both before and after. The copy size becomes `sizeof bits`, which is 4, the same as the literal used today.

No new check is needed, because the existing expectations already pin the result. The rectangle of 10 units is scaled to 20 pixels, so (18, 18) is green and (22, 5) is empty. The second rectangle moves 40 pixels to the right, so (55, 15) is green and (65, 5) is empty. A wrong conversion in `putF32` would very probably break at least one of these four points.

@@ -41,6 +41,14 @@
     for (const QPoint& pt : points)
         out.append(p.ok() ? p.image.pixel(pt) : 0xDEADBEEF);
     return out;
+}
+
+// The bits of a float, as the world transform records store their numbers.
+void putF32(QByteArray& out, float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putU32(out, bits);
 }
 
 // A rectangle that fills with `brush` and has no outline.
@@ -190,18 +198,12 @@
     // World transform: scale by two, then a right-multiplied offset of 40 pixels.
     EmfBuilder world = filling(Green);
     QByteArray scale;
-    for (float f : {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        putU32(scale, bits);
-    }
+    for (float f : {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f})
+        putF32(scale, f);
     world.addRaw(35, scale).rectangle(0, 0, 10, 10);
     QByteArray shift;
-    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 40.0f, 0.0f}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        putU32(shift, bits);
-    }
+    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 40.0f, 0.0f})
+        putF32(shift, f);
     putU32(shift, 3);
     world.addRaw(36, shift).rectangle(0, 0, 10, 10);
     EXPECT_EQ(colorsAt(play(world.finish()), {{18, 18}, {22, 5}, {55, 15}, {65, 5}}),
